The dropped-connection upload test claims to prove that a lost part is retried after four and then sixteen seconds, but it can pass when a retry starts too early. It should fail if either retry begins before its full delay, so that a broken back-off is noticed.

After each lost answer the test moves the manual clock to 100 ms short of the expected delay, runs `QCoreApplication::processEvents()` once and compares `partsSent()` with its previous value. That count rises only when the service has received a part. A retry started by the clock still has to send its part through a real connection, and one round of events is probably not enough for that. The count therefore stays the same whether the retry is waiting or already on its way.

Take a second delay of four seconds instead of sixteen. Under the present lines, `advance(15900ms)` fires the timer, `partsSent()` most likely still reads 3, the further 100 ms change nothing and the queue empties as usual, so the test passes. With the new check, `pendingCount()` is 0 right after the clock moves, where 1 is expected, and the test fails. A first delay of two seconds slips through `advance(3900ms)` in the same way and is caught in the same way.

The manual clock already holds the answer: each wait before these steps requires exactly one pending timer, and a timer that has fired is no longer pending. Checking this right after `advance()` depends on neither network speed nor real time. The alternative is to run the event loop for longer before counting, but that slows every good run and still guesses how long a part needs. I keep the arrival checks, since they still state that the service has seen no repeat.

The steps also leave a gap, because a delay of 3950 ms falls between 3900 ms and four seconds and looks correct. I stop one millisecond short instead, at 3999 ms and 15999 ms, and let the last millisecond make the retry due. The multipart upload documents its delay as 4 × n² seconds after n failures in a row, so 4000 ms and 16000 ms are the exact values to pin. A retry that comes too late is already caught, because the clock stands still during the waits that follow. The comments that mention the old steps have to change with them.

@@ -290,18 +290,22 @@
     // Part 0, then part 1 whose answer is lost.
     ASSERT_TRUE(kit.waitFor([&] { return partsSent() == 2 && kit.clock.pendingCount() == 1; }, 60000));
     // The wait above also asks for one pending timer: moving the clock before the retry is
-    // scheduled would not bring it nearer. 3900 ms and then 100 ms make exactly four seconds.
-    kit.clock.advance(3900ms);
+    // scheduled would not bring it nearer. 3999 ms and then 1 ms make exactly four seconds.
+    kit.clock.advance(3999ms);
+    // A repeated part takes a while to arrive, so the count of arrivals alone would miss a retry
+    // that has only just begun. Its timer, however, stops being pending as soon as it fires.
+    EXPECT_EQ(kit.clock.pendingCount(), 1u) << "the first retry's timer fired before four seconds";
     QCoreApplication::processEvents();
     EXPECT_EQ(partsSent(), 2) << "retried before four seconds";
-    kit.clock.advance(100ms);
+    kit.clock.advance(1ms);
     ASSERT_TRUE(kit.waitFor([&] { return partsSent() == 3 && kit.clock.pendingCount() == 1; }, 60000));
-    // The second delay starts anew at the second loss: 15900 ms and 100 ms make sixteen seconds,
-    // not counted from the first failure.
-    kit.clock.advance(15900ms);
+    // The second delay starts anew at the second loss: 15999 ms and 1 ms make sixteen seconds,
+    // not counted from the first failure. A second delay of four seconds would have fired by then.
+    kit.clock.advance(15999ms);
+    EXPECT_EQ(kit.clock.pendingCount(), 1u) << "the second retry's timer fired before sixteen seconds";
     QCoreApplication::processEvents();
     EXPECT_EQ(partsSent(), 3) << "the second retry came before sixteen seconds";
-    kit.clock.advance(100ms);
+    kit.clock.advance(1ms);
     ASSERT_TRUE(queueEmpties());
     const FakeZemla::Multipart multipart = kit.zemla.multiparts()[0];
     // Five arrivals for three parts. The bytes still match, so the repeats did not add to the
